When a label's text is too long, it is shortened between any two code points, so the cut can fall inside something the reader sees as one character. A flag keeps only its first half, a joined emoji falls apart, an emoji loses its skin tone, and an accent stored as a separate combining mark can be lost, which changes the letter. Shortened text should keep such a character whole or drop it whole before the "…". Names and scores must stay readable and must not show something the author did not write. Text without such sequences should be shortened as it is today.

The place where a long text may be cut is decided by characterEnds. It walks the bytes and records an end before every byte after the first that is not a UTF-8 continuation byte, plus the end of the text. That guarantees valid UTF-8, but it treats each code point as a character. fittedText then runs its binary search over those ends, so any code point boundary is a possible cut.

A reader's character is often several code points. A flag is two regional indicators, a family emoji is several pictures linked by U+200D, a skin tone is a modifier after the picture, and "ë" may be stored as "e" followed by U+0308. In all of these the present loop records an end in the middle, and the search takes that end whenever the shorter start fits and the longer one does not.

A flag shows it clearly. Take a measure that gives one point per code point, the text "Go ", then the French flag, then " now", and a width of 5. The text is nine code points, so it has to be shortened. The start with four code points, "Go " and the first indicator, measures 5 with the ellipsis and fits, while the start with the whole flag measures 6 and does not. The present result is therefore "Go " with a lone indicator letter and "…". With whole characters, the flag is one step, it does not fit, and the result is "Go…", because the cut lambda drops the trailing space. At width 6 both give "Go ", the flag and "…".

The accent case is similar but narrower. With the same measure, "Zoe", U+0308, " Ann" at width 4 gives "Zoe…" today, which spells a different name. With whole characters the candidate "Zoë…" measures 5, so the search settles on "Zo…". If a font gives the mark no width at all, the start with the mark measures the same as the one without it, and the longest start that fits already includes it. The accent is thus lost only where the mark takes some width. The flag and the joined emoji do not depend on that, since their later parts normally take room.

The right place for the change is characterEnds, not the search or the cut lambda. The search only needs an increasing list of ends, and it does not care how far apart they are. If I let it choose a code point and then moved back to a safe boundary, I would have to repeat that rule in the final result as well. With fewer ends in the list, every candidate that gets measured is one that may be shown. UITextField's code also calls UILabel::fittedText, so a text field's shortened text follows the same rule without further work.

To judge a boundary I need the code point that starts there, so codePointAt decodes it. The lead byte gives the length, and the payload mask follows from that length. Decoding stops at the end of the string or at a byte that is not a continuation byte, so a broken sequence never reads out of range. Such a sequence yields a meaningless number, but that number only influences where a cut may fall and never changes the bytes that are shown.

Three rules then suppress an end. A code point in kAttachedMarks belongs to what precedes it. A code point right after U+200D belongs to the same joined picture, and U+200D is itself in the table, so there is no end on either side of it. A regional indicator that follows an odd number of indicators in a row completes a flag. I count the run rather than look only at the previous code point, because two flags side by side are four indicators and a cut between the second and third is legitimate.

The table is a deliberate choice over the full Unicode segmentation data. That data is large and would need either a library or a generated file, which is too much for a one-line label. The ranges cover the general combining accents, Cyrillic, Hebrew, Arabic, Thai and Japanese marks, the enclosing keycap, variation selectors, skin tones and the tag characters used by regional flags. Marks of other scripts, such as Devanagari vowel signs, are outside it and are still cut by code point as they are now. Adding a range later takes one line.

The joiner rule is slightly broader than the standard, which links across U+200D only between pictures. Here two letters with a joiner between them also stay together. That is harmless: the worst outcome is a text one letter shorter than it could be, and checking for pictures would need another table.

Some edges should stay as they are. A text that begins with a mark has no end before it, because an end at 0 would mean an empty start. A text that begins with stray continuation bytes still gets its first end at the next byte that is not one. The last end is still the size of a non-empty text. For plain ASCII, precomposed letters or Japanese kanji, none of the three rules applies, so the list of ends and the result are the same as today.

One consequence is visible to a caller. A single wide sequence can now leave nothing but the ellipsis: a flag followed by more text at width 2 gives the first indicator and "…" today, and will give only "…". This matches what fittedText promises when not even one character fits. The full text in text() and in the state dump is unaffected, since only the displayed string is cut. The cost is one pass over the text with a short table scan per code point, and drawSelf fits the text only when it has to make the texture again, so that is negligible.

A test should pin down fittedText with a simple one-point-per-code-point measure: the flag at widths 5 and 6, the decomposed "ë" at width 4, a joined emoji and a skin tone just too wide to fit, and two adjacent flags where only the first fits. It should also include a plain text and one with precomposed letters, to show that those results have not moved.

@@ -1,6 +1,7 @@
 #include "views/ui_label.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "views/ui_application.h"
 
@@ -10,12 +11,81 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
-/// Where each UTF-8 character of text starts, and the text's end.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+/// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew
+    {0x064B, 0x065F},                      // Arabic
+    {0x0E31, 0x0E31},                      // Thai, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one picture
+    {0x20D0, 0x20F0},                      // around symbols (the keycap)
+    {0x3099, 0x309A},                      // Japanese voicing
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
+
+bool isAttachedMark(char32_t code) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodePointRange& range) { return range.contains(code); });
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The code point whose first byte is text[i]. Broken UTF-8 gives some number, never a read
+/// past the end.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+        if (!isContinuationByte(text[k]))
+            break;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// Where each character of text ends, as a reader counts them: a letter with its combining
+/// marks, a flag and a joined emoji are one character each.
 std::vector<std::size_t> characterEnds(const std::string& text) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    std::size_t indicators = 0;  // regional indicators in a row, up to previous
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        const char32_t code = codePointAt(text, i);
+        const bool indicator = kRegionalIndicators.contains(code);
+        const bool completesFlag = indicator && indicators % 2 == 1;
+        if (i > 0 && previous != kZeroWidthJoiner && !completesFlag && !isAttachedMark(code))
             ends.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = code;
+    }
+    if (!text.empty())
+        ends.push_back(text.size());
     return ends;
 }
 
@@ -25,15 +95,16 @@
                                 const std::function<float(const std::string&)>& measure) {
     if (text.empty() || measure(text) <= width)
         return text;
-    // The longest start of the text that fits with the ellipsis after it; widths grow with
-    // the characters kept, so a binary search finds it.
+    // The longest start of the text that fits with the ellipsis after it, made of whole
+    // characters (see characterEnds); widths grow with the characters kept, so a binary
+    // search finds it.
     const std::vector<std::size_t> ends = characterEnds(text);
     auto cut = [&text](std::size_t end) {
         std::string kept = text.substr(0, end);
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
         return kept + kEllipsis;
     };
-    std::size_t lo = 0;  // characters known to fit
+    std::size_t lo = 0;  // whole characters known to fit
     std::size_t hi = ends.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
